The SDO callback tests hardly check the uploaded data itself. After a move of SdoCallbackInfo, and after finish on SdoCallbackFd, they only require data to be non-null, so wrong bytes would pass. The event loop case covers a single aborted transfer without data. Please compare the bytes in those two cases, and check that polling with extractIfFinished hands an upload over just once. Also cover two uploads awaited on one Epoll loop that end in the opposite order to the waits, each waiter receiving its own result. A mixed-up or damaged result should then fail a test.

The purpose of these callbacks is to carry a transfer's result from the CAN thread to whoever asked for it, and for an upload the important part of that result is the buffer. The present checks are uneven on this point. The blocking wait case compares the bytes with memcmp, but the move case and the SdoCallbackFd case stop at ASSERT_NE against nullptr.

A concrete input shows the weakness. Suppose the SdoCallbackFd path handed out a three-byte buffer holding "abd" where "abc" was passed to finish. The state would still be SDO_FINISHED, done would still be 3 and data would be non-null, so the present lines would accept it. With a comparison against the expected text, the third byte differs and the test fails.

The loop case has a different gap. It ends its only transfer with SDO_ABORTED_BY_PEER, a count of 0 and a null pointer, so no buffer ever travels through a resumed coroutine. It also has one callback and one waiter, which means that a result delivered to the wrong waiter cannot show up. An application loop probably serves several requests at once, so this is the arrangement I want to exercise.

The coroutine helper stands in the way of a second waiter. awaitResult calls loop.stopLoop() as soon as it has stored its own result. With two waiters, the first one to resume would stop the loop while the other transfer might still be running, and run() could return with the second result still at SDO_IN_PROGRESS. Whether that happened would depend on timing, which is the worst property for a test to have.

I therefore give awaitResult a reference to a count of pending waiters. Each coroutine decrements it after storing its result, and the one that brings it to zero stops the loop. The existing single-transfer case passes a count of 1, so its first resumption still stops the loop as it does now. With a count of 2, the first resumption takes it to 1 and leaves the loop running, and the second takes it to 0 and stops the loop.

The count needs no lock or atomic. The main thread sets it before the coroutines start, and they decrement it only once they have resumed, which happens on the thread that calls run(). The CAN thread in the test only calls finish and never touches the count or the results. The main thread reads them again after run() has returned on that same thread.

I considered one coroutine that awaits the same callback twice. That would need an extra signal so that the second finish did not overwrite the first result before it had been taken, and it would mostly test reuse of the semaphore. Two separate SdoCallbackFd objects need no such handshake and address the question of which result belongs to which waiter directly. Running the loop twice in succession is another possibility, but it would rest on how Epoll behaves when it is restarted after a stop, which is not the subject here.

The second loop case also needs the ten-second guard that prevents a lost wake-up from hanging the test. Copying the Timeout setup and the expired flag would leave two versions to keep in step, so I move them into runUntilStopped. It arms the guard, expects run() to return 0, and reports whether the coroutines stopped the loop before the guard did. The old check that expired is false becomes a check that this helper returns true, so the existing case is as strict as before. The guard is now released when the helper returns, which is still before the loop itself is destroyed.

For the bytes I prefer a single helper, carries, that returns a testing::AssertionResult. It fails when data is null, when done differs from the length of the expected text, or when the bytes differ, and its message says which of these happened. The order matters: the pointer and the count are settled before memcmp runs, so a wrong count cannot cause a read past the end of the expected text. The buffers from copyOf have no terminating zero, so a string comparison would not be safe. The wait case switches to the helper as well, and keeps its separate checks on done, total and the pointer.

The polling path deserves a case of its own, because extractIfFinished has two outcomes and ownership of the buffer depends on which one applies. Its contract is that it moves the result out once the transfer has ended, and that it returns false while a transfer is running. Moving out of an SdoCallbackInfo puts the source back to SDO_IN_PROGRESS with no data. A second poll must therefore return false, because the callback's own state says that nothing has finished.

With "abc" and a count of 3, the first poll returns true and info carries "abc" with SDO_FINISHED. The second poll goes into a fresh SdoCallbackInfo, returns false and leaves its data null. I then compare the first info once more, because a hand-over that kept a second reference to the buffer, or freed it too early, could damage the copy that the requester already holds. Using a fresh object for the second poll also keeps the progress counters, which are copied on a false return, from overwriting the done value that I compare again.

In the loop case, the first callback receives "abc" with a count of 3 and the second receives "wxyz" with a count of 4. The different lengths and contents mean that swapped results fail on the count as well as on the bytes. The thread finishes the second callback before the first, while the coroutines start waiting in the order first, second. A delivery that followed the order of the waits instead of the callback would give itself away. Before the thread starts, the count must still be 2, which proves that both coroutines really are suspended and have not run straight through.

I make no assumption about how the loop groups the two wake-ups. Both descriptors may be ready in one wait, or the second transfer may be handled entirely before the first one ends. The count reaches zero only after both results are stored in either case, so the checks hold without sleeps or any further synchronisation. If a wake-up is lost, the guard stops the loop, runUntilStopped returns false, and the thread is still joined because its finish calls do not wait for the loop.

@@ -27,6 +27,19 @@
     return buffer;
 }
 
+// Succeeds when `info` carries exactly the characters of `text`: done counts them and data holds
+// them.
+testing::AssertionResult carries(const SdoCallbackInfo& info, const char* text)
+{
+    if (info.data == nullptr)
+        return testing::AssertionFailure() << "no data";
+    if (info.done != std::strlen(text))
+        return testing::AssertionFailure() << "done is " << info.done << ", not " << std::strlen(text);
+    if (std::memcmp(info.data.get(), text, info.done) != 0)
+        return testing::AssertionFailure() << "data differs from \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(SdoCallbackInfo, MovingOutLeavesTheDefault)
 {
     SdoCallbackInfo info;
@@ -38,6 +51,7 @@
     EXPECT_EQ(moved.state, SDO_FINISHED);
     EXPECT_EQ(moved.done, 3u);
     ASSERT_NE(moved.data, nullptr);
+    EXPECT_TRUE(carries(moved, "abc"));
     EXPECT_EQ(info.state, SDO_IN_PROGRESS); // NOLINT(bugprone-use-after-move): the reset is the point
     EXPECT_EQ(info.data, nullptr);
     EXPECT_EQ(info.done, 0u);
@@ -59,7 +73,7 @@
     EXPECT_EQ(info.done, 3u);
     EXPECT_EQ(info.total, 14u);
     ASSERT_NE(info.data, nullptr);
-    EXPECT_EQ(std::memcmp(info.data.get(), "xyz", 3), 0);
+    EXPECT_TRUE(carries(info, "xyz"));
 }
 
 TEST(SdoCallback, ExtractIfFinishedCopiesProgressWhileRunning)
@@ -82,6 +96,22 @@
     EXPECT_EQ(callback.wait().state, SDO_REQUEST_INVALID);
 }
 
+TEST(SdoCallback, ExtractIfFinishedHandsTheDataOverOnce)
+{
+    SdoCallback callback;
+    SdoCallbackInfo info;
+    callback.finish(SDO_FINISHED, 3, copyOf("abc"));
+    ASSERT_TRUE(callback.extractIfFinished(info));
+    EXPECT_EQ(info.state, SDO_FINISHED);
+    EXPECT_TRUE(carries(info, "abc"));
+    // The first poll moved the result out and left the default behind, so the second one finds no
+    // finished transfer and no data.
+    SdoCallbackInfo again;
+    EXPECT_FALSE(callback.extractIfFinished(again));
+    EXPECT_EQ(again.data, nullptr);
+    EXPECT_TRUE(carries(info, "abc"));
+}
+
 TEST(SdoCallbackFd, FinishReleasesTheSemaphore)
 {
     SdoCallbackFd callback;
@@ -93,15 +123,31 @@
     EXPECT_EQ(info.state, SDO_FINISHED);
     EXPECT_EQ(info.done, 3u);
     ASSERT_NE(info.data, nullptr);
+    EXPECT_TRUE(carries(info, "abc"));
 }
 
-// Suspends at co_await until finish releases the semaphore, then stores the result and stops the
-// loop so that run() returns.
-oxtest::LoopTask awaitResult(SdoCallbackFd& callback, SdoCallbackInfo& result, Epoll& loop)
+// Suspends at co_await until finish releases the semaphore, then stores the result. `pending` counts
+// the coroutines still waiting; the last one stops the loop so that run() returns.
+oxtest::LoopTask awaitResult(SdoCallbackFd& callback, SdoCallbackInfo& result, Epoll& loop,
+                             unsigned int& pending)
 {
     co_await callback.wait();
     result = callback.getCallbackInfo();
-    loop.stopLoop();
+    if (--pending == 0)
+        loop.stopLoop();
+}
+
+// Runs the loop until the coroutines stop it and returns true. If one of them is never woken, a
+// guard stops the loop instead and the result is false.
+bool runUntilStopped(Epoll& loop)
+{
+    bool expired = false;
+    auto guard = Timeout::createTimeoutCb(10000, [&] {
+        expired = true;
+        loop.stopLoop();
+    }, loop);
+    EXPECT_EQ(loop.run(), 0);
+    return !expired;
 }
 
 TEST(SdoCallbackFd, CoroutineOnALoopResumesWhenTheTransferEnds)
@@ -112,20 +158,41 @@
     callback.semaphore().setEventloopHandle(loop);
     SdoCallbackInfo result;
     // The coroutine runs only up to its first suspension, so result still holds its default state.
-    awaitResult(callback, result, loop);
+    unsigned int pending = 1;
+    awaitResult(callback, result, loop, pending);
     EXPECT_EQ(result.state, SDO_IN_PROGRESS) << "suspended until finish";
     std::thread canThread([&] { callback.finish(SDO_ABORTED_BY_PEER, 0, nullptr); });
-    bool expired = false;
-    // Stops the loop if the coroutine is never woken; expired stays false when the coroutine's own
-    // stopLoop comes first.
-    auto guard = Timeout::createTimeoutCb(10000, [&] {
-        expired = true;
-        loop.stopLoop();
-    }, loop);
-    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(runUntilStopped(loop));
     canThread.join();
-    EXPECT_FALSE(expired);
     EXPECT_EQ(result.state, SDO_ABORTED_BY_PEER);
 }
 
+TEST(SdoCallbackFd, CoroutinesOnOneLoopGetTheirOwnResults)
+{
+    Epoll loop;
+    ASSERT_TRUE(loop.setup(nullptr));
+    SdoCallbackFd first;
+    SdoCallbackFd second;
+    first.semaphore().setEventloopHandle(loop);
+    second.semaphore().setEventloopHandle(loop);
+    SdoCallbackInfo firstResult;
+    SdoCallbackInfo secondResult;
+    unsigned int pending = 2;
+    awaitResult(first, firstResult, loop, pending);
+    awaitResult(second, secondResult, loop, pending);
+    EXPECT_EQ(pending, 2u) << "both suspended until finish";
+    // The transfers end in the opposite order to the waits, and their data differs in length.
+    std::thread canThread([&] {
+        second.finish(SDO_FINISHED, 4, copyOf("wxyz"));
+        first.finish(SDO_FINISHED, 3, copyOf("abc"));
+    });
+    EXPECT_TRUE(runUntilStopped(loop));
+    canThread.join();
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(firstResult.state, SDO_FINISHED);
+    EXPECT_TRUE(carries(firstResult, "abc"));
+    EXPECT_EQ(secondResult.state, SDO_FINISHED);
+    EXPECT_TRUE(carries(secondResult, "wxyz"));
+}
+
 } // namespace
